The display check before the module makes its own application misreads QT_QPA_PLATFORM. It treats a list such as "xcb;offscreen" as its first name, so the dialog is refused without a display although offscreen would serve. It also lets "xcb" through when WAYLAND_DISPLAY is set but DISPLAY is not, and Qt then ends the host. Judge the names in the list separately, refuse a value that names no platform, and make the warning fit the refusal.

hasDisplay exists because Qt ends the process when its X11 or Wayland platform finds no display, and the host must survive that. At present it reads QT_QPA_PLATFORM as one name and tests only how the whole string begins. Qt accepts a semicolon-separated list there and tries the names in turn, so the prefix test sees the first name only. It also treats DISPLAY and WAYLAND_DISPLAY as interchangeable, although the xcb platform can only use DISPLAY.

Two inputs show the effect. With "xcb;offscreen" and neither variable set, the string starts with "xcb", so the present code falls through to the variables and returns false. The dialog is refused, although Qt could fall back to offscreen. With per-name checks, "xcb" fails, "offscreen" passes and hasDisplay returns true. With "xcb" and only WAYLAND_DISPLAY set, the present code returns true and Qt then fails to connect and takes the host down. The new code returns false, so dialogApplication warns and returns nullptr. The CriaAlterarSenha entry already returns early on a null application, so the caller's result stays as it was set.

I split the value on semicolons and accept it as soon as one name has what it needs. Merely searching the string for "offscreen" would be shorter, but the present code already lets any platform other than xcb and wayland through, and a list should keep that rule. Setting QT_QPA_PLATFORM to a usable name myself would change the host's environment, which is not the module's business. For wayland names I keep accepting either variable, because libwayland tries a default socket when WAYLAND_DISPLAY is unset. Demanding that variable could refuse a session that works today. An unset or empty QT_QPA_PLATFORM also keeps its present rule, that either variable is enough.

The warning has to follow. Its text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for "xcb" with only WAYLAND_DISPLAY set. I keep that text for the case it describes and add a second one that quotes the value of QT_QPA_PLATFORM. Each is followed by its own return nullptr. Empty names, as in "xcb;", count for nothing, so a trailing semicolon cannot make an unusable value pass. A value of just ";" passes today because it is neither empty nor prefixed with xcb or wayland. It is now refused, since it names no platform to start.

Tests should set the three environment variables before any application exists, probably in a separate process per case, because the module keeps the application it makes. They should pin that "xcb;offscreen" without a display yields an application, that "xcb" with only WAYLAND_DISPLAY yields nullptr and the new warning, and that "xcb" with neither variable still gives the old warning. A plain "offscreen" should keep working without a display.

@@ -30,13 +30,30 @@
 
 // Qt's X11 and Wayland platforms end the process when they find no
 // display: the host must not go down with the dialog.
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-        return true;
-    }
+bool anyDisplaySet() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether one name of QT_QPA_PLATFORM has the display it needs; an empty
+// name is no platform. Wayland passes with DISPLAY alone too: its library
+// tries a default socket when WAYLAND_DISPLAY is not set.
+bool platformHasDisplay(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith("wayland")) return anyDisplaySet();
+    return !platform.isEmpty();
+}
+
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which
+// Qt tries in turn: one that can start is enough.
+bool hasDisplay() {
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    if (value.isEmpty()) return anyDisplaySet();
+    const auto platforms = value.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platformHasDisplay(platform)) return true;
+    }
+    return false;
 }
 
 // The C library's locale stays as the host set it: Qt's application sets it
@@ -78,6 +95,13 @@
         QCoreApplication* const core = QCoreApplication::instance();
         if (core == nullptr) {
             if (!hasDisplay()) {
+                if (anyDisplaySet()) {
+                    qWarning(
+                        "CriaAlterarSenha: no display that QT_QPA_PLATFORM (%s) can use is set; "
+                        "the dialog was not shown",
+                        qgetenv("QT_QPA_PLATFORM").constData());
+                    return nullptr;
+                }
                 qWarning(
                     "CriaAlterarSenha: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                     "the dialog was not shown");
